The manual lookup test builds each candidate manual path twice, once to lay out the file and once for the expectation, and it reads any expected value other than "work" as the shipped manual, so a misspelt table entry goes unnoticed. Each path should be spelled once, and the table's expectation should allow just its two meanings. The five rows must keep checking what they check today.

In manualLookup() the work folder's manual path, work + '/' + name, is written out when the file is created and again inside QCOMPARE. The shipped path, m_shipped + "/manual/" + name, is repeated in the same way. If someone changes the layout in one spot and forgets the other, the test compares against a path that it did not set up. The final comparison is also hard to read, because a string test and two concatenations are packed into one argument.

The expected column has a weakness of its own. It is a QString with two documented values, but the body only asks whether it equals "work", and everything else falls through to the shipped path. An entry typed as "shiped" behaves exactly like "shipped", and "wrok" silently asks for the shipped manual. In the row "Chinese, run folder" that second typo produces a failure that points at manualPath() although the table is at fault.

I make the expectation a bool named fromWorkFolder and build workManual and shippedManual once, before anything is written. The same two constants then serve the layout and the comparison. I considered working the expectation out from inWorkFolder and shipped, which would drop the column altogether, but that would restate the lookup rule inside its own test. An explicit value per row stays independent of the rule. The price is a row of four booleans, which reads less easily than a word, so the column gets a short comment and the row names still describe each situation.

For "English, installed" the row holds true, false, true and "shipped" today, and the comparison picks m_shipped + "/manual/" + name. With the new column the last value is false and shippedManual holds that same path. For "nowhere: the work folder path" the last value goes from "work" to true, and the expected path is still the work folder's, with no file behind it. The expectations of the other three rows translate in the same way, so manualPath() receives the same arguments and has to return the same result in all five.

The column and its QFETCH have to change together, because QFETCH looks data up by name and type. I also drop the separate mkpath(work) call: write() creates missing folders, which the shipped manual already relies on, and the other language's manual is always written into the work folder before the lookup. The comment there should say so, since that write is now what makes the folder exist. The other language's files stay in both places, because they are what catches a mix-up between the two names. No new row is needed, since the table already pins down precedence, the fallback to the shipped manual and the case where neither file exists.

@@ -209,14 +209,14 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("inWorkFolder");
     QTest::addColumn<bool>("shipped");
-    QTest::addColumn<QString>("expected"); // "work" or "shipped"
+    QTest::addColumn<bool>("fromWorkFolder"); // the expected path; false means the shipped one
 
     // With the manual in both places the work folder's copy wins, for either language.
-    QTest::newRow("Chinese, run folder") << false << true << true << "work";
-    QTest::newRow("English, run folder") << true << true << true << "work";
-    QTest::newRow("Chinese, installed") << false << false << true << "shipped";
-    QTest::newRow("English, installed") << true << false << true << "shipped";
-    QTest::newRow("nowhere: the work folder path") << true << false << false << "work";
+    QTest::newRow("Chinese, run folder") << false << true << true << true;
+    QTest::newRow("English, run folder") << true << true << true << true;
+    QTest::newRow("Chinese, installed") << false << false << true << false;
+    QTest::newRow("English, installed") << true << false << true << false;
+    QTest::newRow("nowhere: the work folder path") << true << false << false << true;
 }
 
 void TestWorkFolder::manualLookup()
@@ -224,30 +224,29 @@
     QFETCH(bool, english);
     QFETCH(bool, inWorkFolder);
     QFETCH(bool, shipped);
-    QFETCH(QString, expected);
+    QFETCH(bool, fromWorkFolder);
 
     const UiLanguage language = english ? UiLanguage::English : UiLanguage::Chinese;
-    const QString name = manualFileName(language);
     const UiLanguage other = english ? UiLanguage::Chinese : UiLanguage::English;
     const QString work = m_dir->filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    // The other language's manual is always there, to catch a mix-up.
+    const QString name = manualFileName(language);
+    const QString workManual = work + QLatin1Char('/') + name;
+    const QString shippedManual = m_shipped + QStringLiteral("/manual/") + name;
+    // The other language's manual is always there, to catch a mix-up. Writing it creates the work
+    // folder.
     write(work + QLatin1Char('/') + manualFileName(other), "other");
     // This also creates the manual folder, so in the "nowhere" row the folder exists and only the
     // wanted file is missing.
     write(m_shipped + QStringLiteral("/manual/") + manualFileName(other), "other");
     if (inWorkFolder)
-        write(work + QLatin1Char('/') + name, "pdf");
+        write(workManual, "pdf");
     if (shipped)
-        write(m_shipped + QStringLiteral("/manual/") + name, "pdf");
+        write(shippedManual, "pdf");
 
     // Only the path is compared, as the "nowhere" row expects one without a file behind it. In
     // "English, installed" the work folder holds just the Chinese manual, so the result must be
     // the shipped English one.
-    const QString path = manualPath(language, work, m_shipped);
-    QCOMPARE(path,
-             expected == QLatin1String("work") ? work + QLatin1Char('/') + name
-                                               : m_shipped + QStringLiteral("/manual/") + name);
+    QCOMPARE(manualPath(language, work, m_shipped), fromWorkFolder ? workManual : shippedManual);
 }
 
 ZELT_TEST_GUILESS_MAIN(TestWorkFolder)
